Control lookups and text reads in the UI driver are unreliable when the target program is slow or changing. The five-second limit on a text message ignores KF_TEST_TIME_SCALE, unlike the polls. Searches read the text of every control, even when looking by class alone. Text that cannot be read counts as empty, so a search for empty text can return a control that never answered. Text that grows during a read is cut at its earlier length, and controls destroyed meanwhile are listed as blanks. Please fix these, keeping which control wins and the order of listings.

The searches are all built on `Controls`, which gathers the descendants of the top window and calls `Describe` on each before any comparison takes place. `FindControl`, `FindControlByPrefix` and `FindControlOfClass` then walk the finished list and return the first match. That is short to write, but it makes the cheapest question cost as much as the dearest one.

The cost comes from the text. `TextOf` sends WM_GETTEXTLENGTH and then WM_GETTEXT, and each message waits for the target's thread to answer. `FindControlOfClass` never looks at the text, yet it pays for it on every descendant. The end-to-end tests call it to find an "Edit" in the setup wizard, so this is an ordinary path and not a corner case.

Take a window with a Static, a Button and an Edit, searched for class "Edit" at index 0. At present up to six messages go out, two per control, and the Edit's whole content is copied before the classes are compared. With the new search, `ClassMatches` works on the handle through `ClassOf`, which sends no message to the target. The third handle is returned and nothing has waited on the target's thread.

For the text searches I check the class first and ask for text only when the class fits. I also use the announced length: WM_GETTEXTLENGTH may report more than the real length, but it should not report less. A control announcing 4 characters cannot equal or begin with "&Next >>", which has 8, so the second message is unnecessary. This loses no match that exists now, because `TextOf` today never returns more characters than the announced length.

The time limit is the second problem. `kMessageTimeoutMs` goes straight into `SendMessageTimeoutA`, so it stays at 5000 ms however slow the machine is declared to be. With KF_TEST_TIME_SCALE set to 3, a text message should be allowed 15000 ms. I put the multiplication into one helper, `AskWindow`, so that both messages get the same treatment. `TimeScale` returns at most 100, so the largest product is 500000, which a UINT holds easily.

I keep SMTO_ABORTIFHUNG. This means that a thread the system already regards as hung still fails at once, whatever the scale is. Dropping the flag would make the stretched limit apply there too, but a dead target would then cost the full limit on every control read. The stretched limit helps a thread that is slow to answer, and the flag still protects against one that has stopped.

The third problem is that a failed read and an empty text look the same. `TextOf` returns an empty string when either message fails, and the header promises callers nothing finer, so its signature has to stay. Inside a search, though, the confusion gives a wrong answer. `FindControl` called with an empty text accepts the first control of a fitting class whose message timed out.

I therefore split the reading into `ReadText`, which reports success separately from the text, and `TextMatches`, which treats an unanswered message as no match. `TextOf` keeps returning an empty string on failure. This is a visible difference for a search with empty text, and also for an empty prefix, which now needs a control that answers. A control that answers with an empty text still matches both.

The fourth problem is a race between the two messages. Suppose a label reads "Ready", so the length is 5, and it changes to "Copying 12" before WM_GETTEXT arrives. The present buffer has 6 bytes and the result is "Copyi", with no sign that anything is missing. A test comparing that string would fail for a reason that is hard to see.

The new buffer has one more spare byte, 7 in this example. The first reading brings "Copyin", and 6 characters are more than the announced 5, so the text must have grown. `ReadText` then asks for the length again, gets 10, and reads all 10 characters. When nothing changes, a 5-character text gives exactly 5 characters and one reading is enough, so the normal case sends the same two messages as before.

A text that grows constantly must not keep the loop going, so it stops after `kTextReadings`, which is 3, and keeps the last reading. The spare byte also has a side effect to guard against. Today's clamp drops the terminator if a control wrongly includes it in its count, and with a larger buffer the clamp alone no longer does that. So I end the text at the first null byte within the count, which needs `std::find` and the `<algorithm>` header.

`Controls` still has to read everything, because its callers want full descriptions. What changes there is a window destroyed after the enumeration. It currently becomes an entry with an empty class name and empty text, which describes nothing. Checking `IsWindow` after `Describe` leaves it out, and the remaining entries keep their enumeration order because the loop still follows the gathered handles.

I considered letting `Describe` skip the text on request, but then a half-filled `TControl` could reach code that trusts its fields. Matching inside the EnumChildWindows callback, as `FindTopProc` does for top-level windows, would also work. However, it would wait for answers in the middle of an enumeration. Gathering the handles first keeps the present order of events, and a plain loop in `FirstControl` is easier to follow. The three searches then differ only in the `TFindControl` they fill in, and the index is counted only on controls that pass the other conditions, as it is now.

A test can pin most of this down with a window of its own on a second thread. A window procedure that counts text messages should see none during a class search. One that changes its text after answering WM_GETTEXTLENGTH should be read at the new length. One that blocks should not be found by a search for empty text, while an empty edit control that answers should. The scale is read once per process, so checking the stretched limit probably needs a separate process with the variable already set.

@@ -1,12 +1,14 @@
 /*
  * Implements the UI driver's Win32 calls. Top-level windows are found with EnumWindows, and the
  * search state is passed to FindTopProc through LPARAM. Controls are gathered with
- * EnumChildWindows and then described one by one. Every wait is a WaitUntil poll whose limit is
- * stretched by TimeScale. Keys are posted to the control that has the keyboard focus in the
- * target's GUI thread.
+ * EnumChildWindows. A listing describes them one by one, while a search asks each control only for
+ * what the match needs. Every wait is a WaitUntil poll whose limit is stretched by TimeScale, and
+ * the limit of a message that waits for an answer is stretched in the same way. Keys are posted to
+ * the control that has the keyboard focus in the target's GUI thread.
  */
 #include "Driver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,7 +16,11 @@
 
 namespace {
 
+// This is the limit of one message that waits for an answer, before AskWindow stretches it.
 constexpr UINT kMessageTimeoutMs = 5000;
+
+// A text that keeps growing is read at most this many times. The last reading then counts.
+constexpr int kTextReadings = 3;
 
 // This is the search state shared with FindTopProc. Its string pointers refer to the caller's
 // arguments and stay valid only during the EnumWindows call.
@@ -27,6 +33,18 @@
     // When All is set, the enumeration goes on after a match. When it is clear, it stops at the
     // first match.
     bool All;
+};
+
+// This describes the control that a search looks for. As in TFindTop, the string pointers refer to
+// the caller's arguments and stay valid only during the search.
+struct TFindControl
+{
+    // When Text is null, the search goes by class alone and reads no text.
+    const std::string* Text;
+    bool Prefix;
+    const std::string* ClassName;
+    // This many matching controls are passed over before one is returned.
+    int Index;
 };
 
 BOOL CALLBACK FindTopProc(HWND window, LPARAM parameter)
@@ -60,6 +78,15 @@
     return TRUE;
 }
 
+std::vector<HWND> DescendantsOf(HWND top)
+{
+    std::vector<HWND> handles;
+    // EnumChildWindows visits all descendants, not only direct children, so nested controls are
+    // included.
+    EnumChildWindows(top, CollectProc, reinterpret_cast<LPARAM>(&handles));
+    return handles;
+}
+
 bool PostToFocus(HWND top, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HWND target = FocusedControl(top);
@@ -85,6 +112,59 @@
         return value >= 1 && value <= 100 ? value : 1;
     }();
     return scale;
+}
+
+// Sends a message and waits for its answer, which goes into result. False means that no answer
+// came: the window is gone, its thread hangs, or the limit has passed.
+bool AskWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result)
+{
+    // TimeScale is at most 100, so the product fits into a UINT.
+    const UINT limit = kMessageTimeoutMs * static_cast<UINT>(TimeScale());
+    result = 0;
+    // SMTO_ABORTIFHUNG lets a hung target fail the call instead of blocking the test.
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, limit, &result) != 0;
+}
+
+// Reads a window's text, where length is the answer to WM_GETTEXTLENGTH. False means that the text
+// is unknown, which is not the same as empty.
+bool ReadText(HWND window, DWORD_PTR length, std::string& text)
+{
+    for (int reading = 1;; ++reading)
+    {
+        // One extra byte holds the terminator that WM_GETTEXT writes. The other one only fills when
+        // the text has grown since its length was asked for.
+        std::vector<char> buffer(length + 2, '\0');
+        DWORD_PTR copied = 0;
+        if (!AskWindow(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), copied))
+            return false;
+        // The text ends at the terminator even if the control includes it in its count.
+        const char* begin = buffer.data();
+        const char* end = begin + (copied < buffer.size() ? copied : buffer.size() - 1);
+        text.assign(begin, std::find(begin, end, '\0'));
+        // For example, length 5 and 5 characters are a whole text, but 6 characters mean that
+        // there may be more.
+        if (text.size() <= length || reading == kTextReadings)
+            return true;
+        if (!AskWindow(window, WM_GETTEXTLENGTH, 0, 0, length))
+            return false;
+    }
+}
+
+// A control that does not answer never matches, not even an empty text.
+bool TextMatches(HWND control, const TFindControl& find)
+{
+    const std::string& wanted = *find.Text;
+    DWORD_PTR length = 0;
+    if (!AskWindow(control, WM_GETTEXTLENGTH, 0, 0, length))
+        return false;
+    // WM_GETTEXTLENGTH may announce too much but not too little, so a shorter text cannot match
+    // and need not be read.
+    if (length < wanted.size())
+        return false;
+    std::string text;
+    if (!ReadText(control, length, text))
+        return false;
+    return find.Prefix ? text.compare(0, wanted.size(), wanted) == 0 : text == wanted;
 }
 
 } // namespace
@@ -154,19 +234,12 @@
 std::string TextOf(HWND window)
 {
     DWORD_PTR length = 0;
-    // SMTO_ABORTIFHUNG with a 5 s limit lets a hung or dead target yield an empty string instead
-    // of blocking the test.
-    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &length))
+    std::string text;
+    // A hung or dead target yields an empty string here. The searches use TextMatches, which keeps
+    // the two cases apart.
+    if (!AskWindow(window, WM_GETTEXTLENGTH, 0, 0, length) || !ReadText(window, length, text))
         return std::string();
-    // The extra byte holds the terminator that WM_GETTEXT writes.
-    std::vector<char> buffer(length + 1, '\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                             SMTO_ABORTIFHUNG, kMessageTimeoutMs, &copied))
-        return std::string();
-    // The copied count is clamped below the buffer size, so the terminator is never included. For
-    // example, length 5 gives a buffer of 6, and a copied count of 5 gives 5 characters.
-    return std::string(buffer.data(), copied < buffer.size() ? copied : buffer.size() - 1);
+    return text;
 }
 
 std::string ClassOf(HWND window)
@@ -191,45 +264,57 @@
 
 std::vector<TControl> Controls(HWND top)
 {
-    std::vector<HWND> handles;
-    // EnumChildWindows visits all descendants, not only direct children, so nested controls are
-    // included.
-    EnumChildWindows(top, CollectProc, reinterpret_cast<LPARAM>(&handles));
     std::vector<TControl> controls;
-    for (HWND handle : handles)
-        controls.push_back(Describe(handle));
+    for (HWND handle : DescendantsOf(top))
+    {
+        TControl control = Describe(handle);
+        // The target may destroy a control after the enumeration. Its description would be blank or
+        // incomplete, so it is left out.
+        if (IsWindow(handle))
+            controls.push_back(control);
+    }
     return controls;
 }
 
-static bool ClassMatches(const TControl& control, const std::string& className)
+static bool ClassMatches(HWND control, const std::string& className)
 {
     // An empty className matches any class. Otherwise the comparison ignores case, so "button"
     // finds "Button".
-    return className.empty() || lstrcmpiA(control.ClassName.c_str(), className.c_str()) == 0;
+    return className.empty() || lstrcmpiA(ClassOf(control).c_str(), className.c_str()) == 0;
+}
+
+static HWND FirstControl(HWND top, const TFindControl& find)
+{
+    int index = find.Index;
+    for (HWND control : DescendantsOf(top))
+    {
+        // The class is compared first because reading it sends no message to the target.
+        if (!ClassMatches(control, *find.ClassName))
+            continue;
+        if (find.Text && !TextMatches(control, find))
+            continue;
+        if (index-- == 0)
+            return control;
+    }
+    return nullptr;
 }
 
 HWND FindControl(HWND top, const std::string& text, const std::string& className)
 {
-    for (const TControl& control : Controls(top))
-        if (control.Text == text && ClassMatches(control, className))
-            return control.Handle;
-    return nullptr;
+    const TFindControl find = {&text, false, &className, 0};
+    return FirstControl(top, find);
 }
 
 HWND FindControlByPrefix(HWND top, const std::string& prefix, const std::string& className)
 {
-    for (const TControl& control : Controls(top))
-        if (control.Text.compare(0, prefix.size(), prefix) == 0 && ClassMatches(control, className))
-            return control.Handle;
-    return nullptr;
+    const TFindControl find = {&prefix, true, &className, 0};
+    return FirstControl(top, find);
 }
 
 HWND FindControlOfClass(HWND top, const std::string& className, int index)
 {
-    for (const TControl& control : Controls(top))
-        if (ClassMatches(control, className) && index-- == 0)
-            return control.Handle;
-    return nullptr;
+    const TFindControl find = {nullptr, false, &className, index};
+    return FirstControl(top, find);
 }
 
 bool IsUsable(HWND control) { return control && IsWindowVisible(control) && IsWindowEnabled(control); }
